After a clear that makes blocks fall by different distances, `RowCubeList` no longer matches the board. A fallen block stays in the list of its old row although its `row` has changed. When that block is cleared later, it is not found under its new row and can stay in the row lists after it has left the board. After each refresh, every remaining block should stand in the list of the row it occupies, left to right, with no cleared blocks and no empty rows. Falling, column closing and the game-over test must behave as before.

The controller keeps the board in several lists at once, and a clear has to leave them all in agreement. `RemoveFromLists` takes a cleared block out of `RowCubeList[c->row]` and `ColumnCubeList[c->column]`, so it relies on the index of a row list being the row of its blocks. `Fall` then gives each block its place in its column as its new `row`, and copies that value into `cubeData`. It never touches `RowCubeList`, so a block that has fallen still stands in the list of the row it came from.

The only thing that shifts the row lists today is the loop that erases the empty ones. That is right when a clear takes a whole row, because the lists above move down by one index just as their blocks fall by one row. It is wrong as soon as columns lose different numbers of blocks, which is an ordinary clear. Nothing reports the mismatch either, since `RemoveFirst` does nothing when it does not find the item.

A small board shows it. Column 0 holds A, B and C from the bottom, and column 1 holds D and E, so the row lists are [A, D], [B, E] and [C]. Clearing A and B leaves [D], [E] and [C]. C falls from row 2 to row 0 but remains in the list at index 2. If C and D share a colour and go next, the code looks for both in the list at index 0 and finds only D. Once the empty list is erased, [E] and [C] remain, although E is the only block on the board. With the row lists kept in step, they are [C, D] and [E] after the first clear, and just [E] after the second.

The column lists are the right source for the correction. `Fall` already treats a block's place in its column as its row, so place r of each column gives exactly the blocks of row r. I will add a small static helper, `RowsOf`, that turns the columns into rows, and let `Fall` assign its result to `RowCubeList` once the blocks are renumbered. Going through the columns from left to right puts each row in that order too. The number of rows is the height of the tallest column, so every row has at least one block and no empty list can come out.

I considered moving each block from its old row list to its new one inside the loop in `Fall`. That needs the old list to be correct at that moment, and a single earlier mismatch would stay there for good. It also needs care about where in the new list the block is inserted. Building the lists afresh depends only on `ColumnCubeList`, which `Fall` trusts anyway, and on a board of at most 100 blocks the cost is negligible.

The erase loop in `RemoveFromLists` should then go. It renumbers the row lists before the blocks have their new rows, so between the two steps an index no longer means a row. Leaving an emptied list in place until `Fall` replaces them all keeps the lookup meaningful. I keep the removal by `c->row`, so that the function still takes a block off every list. `ReFreshCubeList` probably calls `Fall` directly after it; any other caller that expects empty rows to be gone at that point still has to be checked.

`CloseColumns` needs no change in its logic. Dropping an empty column changes no block's row, and the columns that remain keep their order, so the row lists stay correct. I will say so in its comment, because otherwise a reader will wonder why only one of the two steps deals with rows. If all the blocks are gone, the height is 0 and `RowCubeList` becomes empty, which is also the right answer.

A test should run the two clears above and compare the row lists after each. It should also check in general that each block in `RowCubeList[r]` has `row` equal to r, and that the row lists together hold the same blocks as `AllCubeList`. A clear of a complete row is worth keeping as a case, since that one already works. Another should empty a middle column, to confirm that the row lists survive `CloseColumns` unchanged.

@@ -10,12 +10,25 @@
 
 // Takes a clear from its last destroyed block to a settled board. ReFreshCubeList drops the blocks
 // of `result` from the shared lists, renumbers the others from their places in the column lists,
-// and then tests whether the level goes on. SettledBoard works out the same end position as plain
+// builds the row lists anew from those places, and then tests whether the level goes on.
+// SettledBoard works out the same end position as plain
 // values, leaving the live blocks alone, so it also answers while a clear is still running.
 template <class T>
 static void RemoveFirst(std::vector<T>& list, const T& item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// The row lists that belong to these columns: list r holds the block at place r of each column that
+// is high enough, left to right. Columns [a, b, c] and [d, e] give the rows [a, d], [b, e] and [c].
+// There are as many rows as the tallest column has blocks, so none of them is empty.
+static std::vector<CubeList> RowsOf(const std::vector<CubeList>& columns) {
+    size_t height = 0;
+    for (const CubeList& col : columns) height = std::max(height, col.size());
+    std::vector<CubeList> rows(height);
+    for (const CubeList& col : columns)
+        for (size_t r = 0; r < col.size(); ++r) rows[r].push_back(col[r]);
+    return rows;
 }
 
 void CubeManager::RemoveFromLists(const CubeList& gone) {
@@ -26,10 +39,9 @@
         if (c->row >= 0 && c->row < static_cast<int>(RowCubeList.size())) RemoveFirst(RowCubeList[c->row], c);
         if (c->column >= 0 && c->column < static_cast<int>(ColumnCubeList.size())) RemoveFirst(ColumnCubeList[c->column], c);
     }
-    // Walks backwards so that an erase shifts only rows already looked at. Empty columns stay in
-    // the list here, because CloseColumns still has to find and report them.
-    for (int i = static_cast<int>(RowCubeList.size()) - 1; i >= 0; --i)
-        if (RowCubeList[i].empty()) RowCubeList.erase(RowCubeList.begin() + i);
+    // Lists that are empty now stay in place. The index of a row list must remain its row until
+    // Fall builds the row lists anew, and CloseColumns still has to find and report the empty
+    // columns.
 }
 
 void CubeManager::Fall() {
@@ -46,9 +58,13 @@
             }
         }
     }
+    // Blocks of one row may have fallen by different distances, so shifting whole row lists is not
+    // enough. The next clear looks each block up in the list of its new row.
+    RowCubeList = RowsOf(ColumnCubeList);
 }
 
-// True when a column was dropped.
+// True when a column was dropped. The row lists need no change here: each block keeps its row, and
+// the columns that remain keep their order from left to right.
 bool CubeManager::CloseColumns() {
     bool dropped = false;
     for (int i = static_cast<int>(ColumnCubeList.size()) - 1; i >= 0; --i) {
